`host rm --keep-secrets` leaves a host's stored secrets behind but never says which ones. Its result should name those that the secret index lists, as text and as `kept_secrets` under `--json`, so users can find them later. Other removals should print what they print today.

`cmd_host_rm` removes the record, calls `delete_host_secrets` unless `args.keep_secrets` is set, and then reports only the alias. With the flag set, the result is the same whether three secrets remain or none. Once the host record is gone, that result is the natural place to learn which names are left over, because nothing else in the command mentions them.

A host's own secrets have fixed names, built by `host_password_secret_name`, `host_sudo_secret_name` and `host_passphrase_secret_name`. I filter the list from `secret_names_or_empty` down to those three instead of matching a `host/{alias}/` prefix, so the report covers the same three kinds that `delete_host_secrets` deletes. Reading the secrets themselves with `get_secret` would also show whether they exist, but it would open secret values just to print names. An unreadable index counts as empty, so in that case the removal still succeeds and the result names no secrets. That suits a report that comes after the record has already been removed.

Take the alias `web` with a password and a sudo password stored, removed with `--keep-secrets`. Today the text is `removed host web` and the JSON is `{"removed":"web"}`. With the new lines, the text goes on with `kept secret host/web/password` and `kept secret host/web/sudo`, one per line in index order. The JSON becomes `{"removed":"web","kept_secrets":["host/web/password","host/web/sudo"]}`. If `web` has no listed secrets, or the flag is absent, both forms stay as they are now.

I add the JSON key only when there is something to name, so a script that reads `removed` is unaffected, and a script that wants the names must treat a missing key as an empty list. The one thing to check is any consumer that compares the whole `--keep-secrets` output exactly. A test should pin down both output forms with two stored secrets, the unchanged output without the flag, and that a secret of another host, such as `host/web2/password`, is not reported for `web`.

@@ -27,6 +27,16 @@
   return list;
 }
 
+// The names of the host's own secrets that the index lists, in index order.
+std::vector<std::string> listed_host_secrets(const SecretStore& secrets, std::string_view alias) {
+  std::vector<std::string> names = secret_names_or_empty(secrets);
+  std::erase_if(names, [&](const std::string& name) {
+    return name != host_password_secret_name(alias) && name != host_sudo_secret_name(alias) &&
+           name != host_passphrase_secret_name(alias);
+  });
+  return names;
+}
+
 std::string alias_reason_items(const std::vector<PruneEntry>& entries) {
   std::string out;
   for (const auto& entry : entries) {
@@ -40,11 +50,16 @@
 
 Result<int> cmd_host_rm(const HostCmd::Rm& args, const HostStores& stores, const HostCommandContext& ctx) {
   if (auto removed = remove_host_record(stores.hosts, args.alias); !removed) return std::unexpected(removed.error());
-  if (!args.keep_secrets) delete_host_secrets(stores.secrets, args.alias);
+  std::vector<std::string> kept;
+  if (args.keep_secrets) kept = listed_host_secrets(stores.secrets, args.alias);
+  else delete_host_secrets(stores.secrets, args.alias);
   drop_pooled_connection(ctx, args.alias);
   JsonValue value = JsonValue::object();
   value["removed"] = args.alias;
-  print_host_result(ctx, json_to_compact_text(value), fmt::format("removed host {}\n", args.alias));
+  if (!kept.empty()) value["kept_secrets"] = kept;
+  std::string text = fmt::format("removed host {}\n", args.alias);
+  for (const auto& name : kept) text += fmt::format("kept secret {}\n", name);
+  print_host_result(ctx, json_to_compact_text(value), text);
   return 0;
 }
 
